Several SetVariable tests treat whatever they find under an array's name as an Array without checking its type. If a faulty write replaces the array with a scalar or removes it, these tests run into undefined behaviour instead of reporting a failure. The cell table, the section table, the whole-section copy test and the copy isolation test should report a missing or wrongly typed variable as a normal failure. The two table tests should still run their remaining cases after that. The checks that exist today must stay, and the wrong-type reporting should itself be tested.

The weak point is what happens after the call under test. In the cell table test, the write goes to c.name, and then fresh.Find("price", kKey) is cast with static_cast to Array and used at once. The section table test does the same with "grid". Find returns a Variable pointer, so the cast is a promise the test makes without evidence. It holds only while the store works, and a test has to cope with the moment when the store does not.

The most likely failure is also the worst one here. A scalar stored under a plain name replaces an array of that name, so a store that mishandles the subscript of price[2,3] could leave a Scalar under "price". That is exactly the sort of regression the cell table is there to catch, and it is the one that makes the cast invalid.

I take price[2,3] with the value "new" as the example. With a correct store, Find gives the array, cell [2,3] reads "new", and the grid comparison passes. With a store that drops the subscript, Find gives a Scalar holding "new". The present lines cast it to Array and call GetCellData or GetStamp through the wrong type. That is undefined behaviour, so the run may crash or may print nonsense, and nothing guarantees that the failing case is named.

With the new lines the same faulty store gives a null pointer from AsArray. The test then records a failure saying that price is not an array any more, with c.name already in the trace, and moves on. For a correct store the pointer is the same object as before, so every comparison gives the result it gives now.

The cause is that the only helper that checks for an array is StoredArray in the fixture. The two table tests cannot use it, because they build a store called fresh for each case while StoredArray reads the fixture's store. I therefore move the check into a free function, AsArray, which takes any Variable pointer, and let StoredArray call it. The rule then has a single definition, and StoredArray still returns null for a missing name and for a scalar.

I also want comparisons to take a Variable pointer directly, so I add overloads of CellText and Grid that return the text "<not an array>" when AsArray gives null. A mismatch then prints a readable text on one side. The overloads that take an Array reference stay, because local arrays such as before and expected are known to be arrays, and callers that use them need no change.

A marker text has a trap of its own. If both sides of an EXPECT_EQ are wrong, both give "<not an array>" and the comparison passes. The whole-section test compares the stored grid with the returned copy, so two failures at once could look like success. I make that test assert that the stored side is an array first, and only the copy goes through the marker overload. The comment on the overloads states this rule for later users.

One alternative is dynamic_cast, which would work because Variable has virtual functions. The class already answers GetType, though, and StoredArray already relies on it, so I keep to that convention. Another alternative is an ASSERT on the type right after each Find. In the table tests that would return from the whole test at the first broken case and hide the result of the cases behind it.

For that reason the two loops use ADD_FAILURE followed by continue. Each turn builds its own VariableHeapStore, so one broken case cannot disturb the next, and it is useful to see which subscripts fail together. The check before the write is different. If a freshly stored grid is not found as an array, the setup itself is broken, and ASSERT_NE is the right answer there.

In the cell table the copy called before has to be taken from the object that was checked. I look the variable up once into original, assert it, and build both before and stampBefore from it. The copy must still be made before the write, because the stored object is changed in place, so the existing comment stays beside the line it explains.

In the whole-section test, the second half casts the copy returned for grid[*,1] after checking that it is not null and has the right name, but not its type. A scalar copy under that name would pass both checks. It now goes through AsArray and an assertion before GetLastCol is read, and the expected last column stays 1. The check of the copy's name stays where it is.

The isolation test has the same gap twice. The copy from Get("grid") is checked for null but not for type before SetCellData is called on it, and StoredArray("grid") is dereferenced without a check. I assert the first, because the test is meaningless without an array to change. The second goes through the pointer overload of CellText, where a wrong type compares "<not an array>" with "11" and fails cleanly.

The helpers now decide whether a failure is visible, so they deserve a test. It stores a grid with a last row and column of 1 and expects "0,0=;0,1=C1;1,0=R1;1,1=11;" from Grid, which shows that a real array is still read cell by cell. A cell outside the grid must still give an empty text, since the header documents null and 0 for it, and that must not be confused with the marker. A scalar and a missing name must both give null and the marker.

The last part of that test stores the scalar "s" over "grid" without a subscript, which replaces the array, and expects the marker from Grid and "s" from ScalarText. This is the state that a store losing its subscripts would produce, reached by a legitimate call, so the wrong type is exercised without a faulty store. No new expectation about the store itself is needed beyond that replacement and the documented empty result outside a grid.

@@ -51,6 +51,34 @@
         for (int32_t c = 0; c <= array.GetLastCol(); ++c)
             out += std::to_string(r) + "," + std::to_string(c) + "=" + CellText(array, r, c) + ";";
     return out;
+}
+
+// The array behind a found variable or a copy. Null for a missing variable and for a scalar, so
+// that a variable of the wrong type is never cast to Array.
+Array* AsArray(Variable* variable)
+{
+    if (variable == nullptr || variable->GetType() != VARIABLE_TYPE_ARRAY)
+        return nullptr;
+    return static_cast<Array*>(variable);
+}
+
+// The same texts for a variable that a faulty call may have removed or replaced by a scalar: such
+// a variable gives a marker text, as in ScalarText. Two wrong variables give equal markers, so one
+// side of a comparison has to be known to be an array.
+std::string CellText(Variable* variable, int32_t row, int32_t column)
+{
+    Array* array = AsArray(variable);
+    if (array == nullptr)
+        return "<not an array>";
+    return CellText(*array, row, column);
+}
+
+std::string Grid(Variable* variable)
+{
+    Array* array = AsArray(variable);
+    if (array == nullptr)
+        return "<not an array>";
+    return Grid(*array);
 }
 
 Scalar MakeScalar(const std::string& text)
@@ -96,8 +124,7 @@
     // or a scalar. Fetch it again after a call that may replace or remove the variable.
     Array* StoredArray(const char* name)
     {
-        Variable* stored = store.Find(name, kKey);
-        return stored != nullptr && stored->GetType() == VARIABLE_TYPE_ARRAY ? static_cast<Array*>(stored) : nullptr;
+        return AsArray(store.Find(name, kKey));
     }
     // A failed ASSERT returns only from this helper, and the calling test goes on. The macro also
     // needs a function returning void, so the helper cannot return the result instead.
@@ -189,6 +216,36 @@
 
 // ---- SetVariable --------------------------------------------------------------
 
+// The tests below look at a variable just after a write that may have gone wrong. The helpers have
+// to report a variable of the wrong type then, and must not read a scalar as an array.
+TEST_F(VariableReadWrite, HelpersMarkVariablesThatAreNotArrays)
+{
+    StoreGrid("grid", 1, 1);
+    StoreText("text", "11");
+
+    // A real array is read cell by cell, and a cell outside it is empty text, not the marker.
+    EXPECT_EQ("0,0=;0,1=C1;1,0=R1;1,1=11;", Grid(store.Find("grid", kKey)));
+    EXPECT_EQ("11", CellText(store.Find("grid", kKey), 1, 1));
+    EXPECT_EQ("", CellText(store.Find("grid", kKey), 2, 1));
+
+    // The scalar holds the same text as cell [1,1] of the grid, so only its type tells them apart.
+    for (const char* name : {"text", "missing"}) {
+        SCOPED_TRACE(name);
+        Variable* found = store.Find(name, kKey);
+        EXPECT_EQ(nullptr, AsArray(found));
+        EXPECT_EQ(nullptr, StoredArray(name));
+        EXPECT_EQ("<not an array>", Grid(found));
+        EXPECT_EQ("<not an array>", CellText(found, 1, 1));
+    }
+
+    // A scalar without a subscript replaces the array. A store that lost the subscript of a cell
+    // write would leave the same state behind.
+    StoreText("grid", "s");
+    EXPECT_EQ(nullptr, StoredArray("grid"));
+    EXPECT_EQ("<not an array>", Grid(store.Find("grid", kKey)));
+    EXPECT_EQ("s", ScalarText(store.Find("grid", kKey)));
+}
+
 TEST_F(VariableReadWrite, ScalarIntoArrayCellTable)
 {
     struct Case {
@@ -220,14 +277,22 @@
         VariableHeapStore fresh(1800);
         Array grid = MakeGrid(c.lastRow, c.lastCol);
         ASSERT_EQ(kStoreDone, fresh.SetVariable(nullptr, "price", kKey, &grid));
+        Array* original = AsArray(fresh.Find("price", kKey));
+        ASSERT_NE(nullptr, original);
         // A full copy taken before the write. The stored object is changed in place, so a pointer
         // to it would show the new state on both sides of the comparison.
-        Array before(*static_cast<Array*>(fresh.Find("price", kKey)));
-        const uint32_t stampBefore = fresh.Find("price", kKey)->GetStamp();
+        Array before(*original);
+        const uint32_t stampBefore = original->GetStamp();
 
         Scalar value = MakeScalar("new");
         EXPECT_EQ(c.result, fresh.SetVariable(nullptr, c.name, kKey, &value));
-        auto* stored = static_cast<Array*>(fresh.Find("price", kKey));
+        // A write that lost its subscript would put the scalar in the array's place. The next case
+        // has a store of its own, so the loop can go on after that.
+        Array* stored = AsArray(fresh.Find("price", kKey));
+        if (stored == nullptr) {
+            ADD_FAILURE() << "price is not an array any more";
+            continue;
+        }
         if (c.row < 0) {
             EXPECT_EQ(Grid(before), Grid(*stored));
         } else {
@@ -336,7 +401,12 @@
         Array value = MakeGrid(c.valueRows, c.valueCols, "x");
         std::unique_ptr<Variable> copy;
         EXPECT_EQ(c.result, fresh.SetVariable(&copy, c.name, kKey, &value));
-        auto* stored = static_cast<Array*>(fresh.Find("grid", kKey));
+        // As in the cell table: report a lost array and go on with the next case's own store.
+        Array* stored = AsArray(fresh.Find("grid", kKey));
+        if (stored == nullptr) {
+            ADD_FAILURE() << "grid is not an array any more";
+            continue;
+        }
         Array expected = MakeGrid(3, 2);
         if (c.expected != nullptr) {
             // Apply the expected writes to a fresh grid.
@@ -376,8 +446,11 @@
     ASSERT_EQ(kStoreDone, store.SetVariable(&copy, "grid[*,*]", kKey, &value));
     ASSERT_NE(nullptr, copy);
     EXPECT_STREQ("grid", copy->Name().GetString());
-    EXPECT_EQ(Grid(*StoredArray("grid")), Grid(*static_cast<Array*>(copy.get())));
-    EXPECT_EQ("R1", CellText(*StoredArray("grid"), 1, 0));  // names kept
+    // The stored side has to be an array, or two equal markers would pass for equal grids.
+    Array* stored = StoredArray("grid");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(Grid(*stored), Grid(copy.get()));
+    EXPECT_EQ("R1", CellText(*stored, 1, 0));  // names kept
 
     // A column section hands back the column copy under the subscripted name.
     Array column = MakeGrid(2, 1, "y");
@@ -386,7 +459,9 @@
     ASSERT_EQ(kStoreDone, store.SetVariable(&copy, "grid[*,1]", kKey, &column));
     ASSERT_NE(nullptr, copy);
     EXPECT_STREQ("grid[*,1]", copy->Name().GetString());
-    EXPECT_EQ(1, static_cast<Array*>(copy.get())->GetLastCol());
+    Array* columnCopy = AsArray(copy.get());
+    ASSERT_NE(nullptr, columnCopy);
+    EXPECT_EQ(1, columnCopy->GetLastCol());
 }
 
 TEST_F(VariableReadWrite, SubscriptOfAMissingNameStoresTheWholeValue)
@@ -426,8 +501,10 @@
     ASSERT_NE(nullptr, copy);
     // Isolation is checked in both directions: first a change to a copy that was read, then a
     // change to the value that was stored.
-    static_cast<Array*>(copy.get())->SetCellData(1, 1, "changed", 7);
-    EXPECT_EQ("11", CellText(*StoredArray("grid"), 1, 1));
+    Array* array = AsArray(copy.get());
+    ASSERT_NE(nullptr, array);
+    array->SetCellData(1, 1, "changed", 7);
+    EXPECT_EQ("11", CellText(StoredArray("grid"), 1, 1));
 
     Scalar value = MakeScalar("abc");
     ASSERT_EQ(kStoreDone, store.SetVariable(nullptr, "s", kKey, &value));
